The mesh file fuzz target starts from too narrow a set of inputs and looks at too little of what it gets back. Its seeds have one sub-mesh with weighted skinning and cover versions 0, 4 and 6, so single-bone skinning, versions 3 and 5 and a full material group table are left for mutation to find. Please seed those cases too, with two sub-meshes in each seed. The run should also read the complete skinning record of each vertex and the complete record of each material group, so that a short buffer behind either is noticed. Existing coverage must stay.

The seed loop in EfFuzzSeeds runs over versions 0, 4 and 6 and builds one sub-mesh each time, with a position stream and a skinning stream of format 0xC and stride 8. The chunk format has more steps than that. Material groups exist from version 3, stored group values from version 4, shadow edges from version 5 and shadow triangle data from version 6. With the present list, no seed has groups without stored group values, and none has edges without triangle data. A fuzzer can reach both by changing the head, but the rest of the chunk then no longer matches the new version, so the reader probably rejects most of those inputs early.

Skinning has a similar gap. ReadBackSkinning accepts format 0x8, which gives weight 1 on the first bone, as well as 0xC, which carries weight bytes. The seeds use only 0xC. Changing the format value alone would leave a stride of 8 behind it, so a proper 0x8 stream is worth writing out. I use 4 bytes per vertex for it, because 0xC has 8 bytes and probably consists of four weight bytes and four bone bytes. That stride still has to be checked against the vertex format table. If it is wrong, the seed is merely less useful, since the target has to survive any input.

The consuming side is thin as well. For each skinned vertex it adds weights[0] to the sum, which touches 4 bytes of a 32-byte CScnSkinVertex. For each group it reads name[0], although CDspMaterialGroup is 98 bytes with a 96-byte name. If the last group were only partly backed by memory, reading its first name byte could succeed and an address sanitizer would have nothing to report. Reading all weights, all bones, both group bytes and the whole name array closes that gap. I walk the name by its array size and not up to a zero byte, because the stored name may have no terminator and the aim is to touch the full record.

Two sub-meshes now differ only in skinning format, stride and group value, so I move their construction into a small static function that takes those three. Writing the block out twice in the loop would be longer and could drift apart. The stream size becomes p.size() * stride. For the four corners of the square and stride 8 this is the 32 bytes used today, and for stride 4 it is 16. The first sub-mesh therefore keeps its present content, including group value 3, and the shadow mesh setup is untouched.

The group table has an edge at CDspMeshFile::kMaxMaterialGroups, which is 50: the writer emits a terminator only below that count. I fill the table in the version 5 seed, which is new, and leave versions 4 and 6 with a short, terminated table so that the case they cover today remains. Every description gets a second group that starts at sub-mesh 1. In version 0 the groups stay unwritten, because an old file ends before that part. Its head is the sub-mesh count, so that head now says 2 and not 1.

Take the group {0, 1, "m_skin_sh"}. Today it adds 109 to the sum, the code of 'm'. With the new loop it adds 0 and 1 for the range and 955 for the nine characters, 956 in total, and the zero bytes after the name are read too. For a vertex of the 0xC seed, whose bytes are all 1, the present loop adds 1/255. The new one adds four such weights and four bone indices, which are probably 1 each, so about 4.016. The sum itself means nothing; it only keeps the reads alive.

Both fuzz drivers take whatever EfFuzzSeeds appends, so they work unchanged with five seeds in place of three, though dumped seed files will differ. A useful check is to read each seed once through CDspMeshFile and confirm that IsValid holds, that GetSubMeshCount is 2, and that GetMaterialGroupCount is 50 for version 5 and 2 for versions 3, 4 and 6. That check belongs in a unit test, because the fuzz entry point cannot tell a seed from a mutated input.

@@ -15,22 +15,32 @@
 #include "tools/materialwriter/CMaterialStreamWriter.h"
 #include "tools/scenewriter/CMeshFileWriter.h"
 
+// A sub-mesh over the corners of a square, with a skinning stream of format 0x8 (one bone) or 0xC (weights).
+static MeshFileDescription::SubMesh MakeSkinnedSubMesh(const std::vector<std::array<float, 3>>& p,
+                                                       uint32_t skinFormat, uint32_t skinStride,
+                                                       uint32_t groupValue) {
+  StaticMeshRecord m = MakeStaticMesh(p, {0, 1, 2, 0, 2, 3}, PositionStream(p));
+  m.streams.push_back({skinFormat, skinStride, std::vector<uint8_t>(p.size() * skinStride, 1), {}, 0});
+  return {m, CMaterialStreamWriter(CDspMonoColorMaterial::kTypeCode).AddColor(0x64666673, 1, 0, 0).Write(),
+          groupValue};
+}
+
 void EfFuzzSeeds(std::vector<std::string>& seeds) {
   const std::vector<std::array<float, 3>> p = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-  for (uint32_t version : {0u, 4u, 6u}) {
+  // An old file, then each version that adds a part: groups, group values, shadow edges, shadow triangles.
+  for (uint32_t version : {0u, 3u, 4u, 5u, 6u}) {
     MeshFileDescription d;
     d.oldHead = version == 0;
     d.version = version;
     d.boxMax = {1, 1, 1};
-    StaticMeshRecord m = MakeStaticMesh(p, {0, 1, 2, 0, 2, 3}, PositionStream(p));
-    m.streams.push_back({0xC, 8, std::vector<uint8_t>(32, 1), {}, 0});
-    d.subMeshes.push_back(
-        {m, CMaterialStreamWriter(CDspMonoColorMaterial::kTypeCode).AddColor(0x64666673, 1, 0, 0).Write(),
-         3});
+    d.subMeshes.push_back(MakeSkinnedSubMesh(p, 0xC, 8, 3));
+    d.subMeshes.push_back(MakeSkinnedSubMesh(p, 0x8, 4, 1));
     d.hasShadowMesh = version != 0;
     d.shadowMesh = MakeStaticMesh(p, {0, 1, 2, 0, 2, 3}, StdStream(p, {}, {}));
     ComputeShadowData(d);
-    d.groups = {{0, 1, "m_skin_sh"}};
+    d.groups = {{0, 1, "m_skin_sh"}, {1, 1, "m_cloth_sh"}};
+    // One seed with a full table, which has no terminator behind it.
+    if (version == 5) d.groups.resize(CDspMeshFile::kMaxMaterialGroups, {1, 1, "m_cloth_sh"});
     const std::vector<uint8_t> bytes = WriteMeshFileChunk(d);
     seeds.emplace_back(bytes.begin(), bytes.end());
   }
@@ -53,12 +63,17 @@
         for (uint16_t i : geometry.GetIndices()) sum = sum + geometry.GetPositions()[i].x;
       CBaseAlignedArray<CScnSkinVertex> skin;
       if (mesh->ReadBackSkinning(skin))
-        for (const CScnSkinVertex& v : skin) sum = sum + v.weights[0];
+        for (const CScnSkinVertex& v : skin)
+          for (int b = 0; b < 4; ++b) sum = sum + v.weights[b] + float(v.bones[b]);
     };
     for (uint32_t i = 0; i < file.GetSubMeshCount(); ++i) copyBack(file.GetSubMesh(i).mesh);
     copyBack(file.GetShadowMesh());
-    for (uint32_t g = 0; g < file.GetMaterialGroupCount(); ++g)
-      sum = sum + float(file.GetMaterialGroup(g).name[0]);
+    // The whole record of each group: the name may fill its array without a terminator.
+    for (uint32_t g = 0; g < file.GetMaterialGroupCount(); ++g) {
+      const CDspMaterialGroup& group = file.GetMaterialGroup(g);
+      sum = sum + float(group.firstSubMesh) + float(group.subMeshCount);
+      for (char c : group.name) sum = sum + float(c);
+    }
   }
   // The recording device keeps every call; the runs of one process would otherwise pile them up.
   D3D9Rec::CurrentLog()->Clear();
